The loggers that DBG keeps for a tag are spread over six separate maps and six separate backup members, so each severity or style is wired up by hand in four places that must agree. UpdateTags also reports a repeated tag while it is still filling those maps. A listener of the engine log that reacts to the report therefore finds tags further down the list without their loggers, and a time prefix that still counts from the old start. Keep a tag's loggers together as one entry, and have every logger and the new start time in place before any repeated tag is reported. Message texts, their order and the public calls stay as they are.

The present State holds the loggers in twelve members. There are six maps keyed by tag name, one for each combination of three severities and two styles, and six backup loggers for the same combinations. Nothing ties these members together except their names. The rule that a tag present in one map is present in the other five holds only because UpdateTags assigns all six in a row.

The same combination is then spelled out again elsewhere. InstallBackupLoggers has one lambda for each backup member, UpdateTags clears six maps and assigns six lambdas for each tag, and each of the six getters names one map and one backup. A getter that pairs the warning map with the error backup would compile without complaint, because both have the type TaggedLogger. The mistake would show only for a tag that has no entry, which is an easy case to overlook.

There is also a fault of ordering in UpdateTags. It clears the live maps first and then refills them inside the loop, and from within that loop it calls engine::Log::Error when a tag is listed twice. That call is more than output to the console, because the engine log raises its message event for each line, and the subscribers run synchronously. Any listener that reacts to the report therefore sees the DBG state in the middle of the rebuild.

I take the tags Audio, Audio, UI as an example. Under the present lines the first entry fills all six maps for Audio, the second entry triggers the report, and UI is not in any map yet. A listener that calls GetTaggedLog("UI") at that moment gets m_BackupLog, which passes an empty tag, so its messages go out under the default tag unless the asset has an entry with an empty name. A moment later the same call would return the proper UI logger.

The start time has the same problem. m_StartTicks is assigned in the last statement of UpdateTags, after the loop. Suppose the previous start is 0 and the clock now reads 50,000,000 ticks, which is five seconds at 100 ns per tick. A tagged message that a listener writes during the report then gets a time prefix of 5.000, although the tags have just been set up. With the new order the start is already 50,000,000, so the prefix is 0.000 if the clock has not moved on.

I solve both with one change of shape. A small struct LoggerPair holds the plain and the format logger of one severity, and TagLoggers holds three such pairs named log, warning and error. State then needs one map from tag name to TagLoggers and one TagLoggers for the untagged case. A tag either has all its loggers or has no entry, and a getter selects a severity and a style by member name from a set that has already been chosen.

An array indexed by Severity would also work, but it needs a count constant and a cast at each access, and it gains nothing because no caller selects the severity at run time. The getters are fixed per severity in the public header, so named members read better and cannot be indexed out of range. I also leave the public functions alone, since D.cpp uses all six getters and the tests call the log functions directly.

The lambdas differ only in which public function they call and which tag they pass. I therefore build them in one function that takes the two calls of a severity as function pointers. Log, LogWarning and LogError are overloaded, with and without a Context, so the pointer type has to name the three-parameter form, and overload resolution then picks the right one. DBG::Write would look shorter, but it is private, and a free function in the unnamed namespace has no access to it. Going through the public calls also keeps the path that the present lambdas use.

The backup loggers come from the same function with an empty name, which passes the same "" that the present backup lambdas pass. One constraint has to survive here: MakeState runs while the local static in S() is being initialised, so nothing on that path may enter S(). The new builder functions take all they need as parameters and never touch the state, and the lambdas reach it only when they are called. I keep that warning as a comment beside them.

UpdateTags currently renews the backup loggers on each run. They depend on nothing that can change, since their tag is always empty and the functions they call are fixed, so the renewal has no effect and I drop it. MakeState installs them once, and a reset that builds a fresh State through MakeState gets them again. Without a tags asset, UpdateTags still keeps the entries that are there and renews only the start time.

For the rebuild I fill a local table and collect the repeated names in a vector. The finished table is then moved into the state, the start time is read, and only after that are the reports written. The seen set becomes unnecessary, because the local table starts empty and already knows which names it contains. A repeated name is skipped as before. Since the loggers carry only the name, and the rules are looked up when a message is written, the first entry remains the one that counts.

The reports keep their text and their relative order. With Audio listed three times, the present loop reports it twice, and the vector also receives the name twice, so two identical lines go out. With Audio, UI, Audio, UI the order is Audio and then UI in both versions. What a listener can notice is only the state it finds during the report, which is now complete.

Callers may hold a logger for longer than one set of tags. At present Lookup returns a copy for that reason. I return a reference to the whole TagLoggers instead, because copying six std::function objects to hand out one would be wasteful, and the getters, which return by value, copy the single logger they select. The held logger owns its tag name, so replacing the table does not affect it. The reference itself must not be kept across UpdateTags, and I say so in the comment.

A test should pin down the ordering first. With the tags Audio, Audio, UI and a fixed clock, it subscribes to the message event, asks for the UI logger when the duplicate report arrives, and checks afterwards that a message through that logger carries the UI tag. A second check logs from inside the listener and expects 0.000 as the prefix, with a guard so that the listener ignores its own message. It is also worth checking all six getters for one known and one unknown tag, because that covers the pairing of severity and style, which the new struct now expresses in one place.

@@ -2,9 +2,10 @@
  * Takes log messages through one path: the public log calls and the per-tag loggers end in Write,
  * which checks the global switch, lets ApplyTag drop or decorate the text and hands the result to
  * the engine log. The settings live in one State object reached through S(). SetDbgTags only
- * stores the tags, so UpdateTags must follow it to build the loggers for each tag; a tag without
- * an entry gets an untagged backup logger. Loggers carry no settings, so the switches and the
- * tag's rules are read afresh for each message.
+ * stores the tags, so UpdateTags must follow it to build the table of loggers, which has one entry
+ * with six loggers for each tag; a tag without an entry gets the untagged backup loggers. The
+ * table is built aside and put in place whole, before UpdateTags reports any repeated tag. Loggers
+ * carry no settings, so the switches and the tag's rules are read afresh for each message.
  */
 #include "diagnostics/DBG.h"
 
@@ -15,29 +16,38 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <set>
+#include <utility>
 
 namespace diag {
 
 namespace {
 
+// The two loggers of one tag at one severity: `plain` takes a finished message, `format` takes a
+// format string with its arguments.
+struct LoggerPair {
+    DBG::TaggedLogger plain;
+    DBG::TaggedFormatLogger format;
+};
+
+// All six loggers of one tag. They are always built together by MakeTagLoggers, so a tag that has
+// an entry has a working logger for each severity and style.
+struct TagLoggers {
+    LoggerPair log;
+    LoggerPair warning;
+    LoggerPair error;
+};
+
+// Keyed by tag name.
+using LoggerTable = std::map<std::string, TagLoggers>;
+
 // Class-wide values that ResetClassWide must restore belong in here, since the reset replaces the
-// whole object. The six maps are keyed by tag name, one for each severity and style.
+// whole object.
 struct State {
     std::optional<DBGTags> m_DbgTags;
     std::string m_StringBuilder;
-    std::map<std::string, DBG::TaggedLogger> m_TaggedDelegatesLogDict;
-    std::map<std::string, DBG::TaggedLogger> m_TaggedDelegatesWarningDict;
-    std::map<std::string, DBG::TaggedLogger> m_TaggedDelegatesErrorDict;
-    std::map<std::string, DBG::TaggedFormatLogger> m_TaggedDelegatesLogFormatDict;
-    std::map<std::string, DBG::TaggedFormatLogger> m_TaggedDelegatesWarningFormatDict;
-    std::map<std::string, DBG::TaggedFormatLogger> m_TaggedDelegatesErrorFormatDict;
-    DBG::TaggedLogger m_BackupLog;
-    DBG::TaggedLogger m_BackupLogWarning;
-    DBG::TaggedLogger m_BackupLogError;
-    DBG::TaggedFormatLogger m_BackupLogFormat;
-    DBG::TaggedFormatLogger m_BackupLogWarningFormat;
-    DBG::TaggedFormatLogger m_BackupLogErrorFormat;
+    LoggerTable m_TagLoggers;
+    // Handed out for a tag without an entry in the table. Set once by MakeState.
+    TagLoggers m_BackupLoggers;
     bool m_LoggingEnabled = true;
     bool m_PrintTime = true;
     // Clock reading taken by UpdateTags, from which the time prefix counts; zero until UpdateTags
@@ -54,30 +64,57 @@
     return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Takes the state as a parameter and must not call S(): MakeState runs while the local static in
-// S() is being initialised, and entering S() again at that point is undefined behaviour. The
-// lambdas reach S() only later, when they are called.
-void InstallBackupLoggers(State& s)
-{
-    s.m_BackupLog = [](const std::string& m, DBG::Context c) { DBG::Log(m, c, ""); };
-    s.m_BackupLogWarning = [](const std::string& m, DBG::Context c) { DBG::LogWarning(m, c, ""); };
-    s.m_BackupLogError = [](const std::string& m, DBG::Context c) { DBG::LogError(m, c, ""); };
-    s.m_BackupLogFormat = [](const std::string& f, const std::vector<std::string>& a) {
-        DBG::LogFormat("", nullptr, f, a);
+// The public log calls of one severity. Log, LogWarning and LogError are overloaded; the first type
+// picks the overload that takes a context.
+using LogCall = void (*)(const std::string& message, DBG::Context context, const std::string& tag);
+using FormatCall = void (*)(const std::string& tag, DBG::Context context, const std::string& format,
+                            const std::vector<std::string>& args);
+
+// The lambdas own a copy of the name and no link to the tags, so a logger outlives the set of tags
+// it was built for; the rules are looked up when a message is written.
+LoggerPair MakeLoggerPair(LogCall logCall, FormatCall formatCall, const std::string& tag)
+{
+    LoggerPair pair;
+    pair.plain = [logCall, tag](const std::string& m, DBG::Context c) { logCall(m, c, tag); };
+    pair.format = [formatCall, tag](const std::string& f, const std::vector<std::string>& a) {
+        formatCall(tag, nullptr, f, a);
     };
-    s.m_BackupLogWarningFormat = [](const std::string& f, const std::vector<std::string>& a) {
-        DBG::LogWarningFormat("", nullptr, f, a);
-    };
-    s.m_BackupLogErrorFormat = [](const std::string& f, const std::vector<std::string>& a) {
-        DBG::LogErrorFormat("", nullptr, f, a);
-    };
+    return pair;
+}
+
+// An empty name gives the untagged loggers. This function and MakeLoggerPair must not call S():
+// MakeState runs while the local static in S() is being initialised, and entering S() again at that
+// point is undefined behaviour. The lambdas reach S() only later, when they are called.
+TagLoggers MakeTagLoggers(const std::string& tag)
+{
+    TagLoggers loggers;
+    loggers.log = MakeLoggerPair(&DBG::Log, &DBG::LogFormat, tag);
+    loggers.warning = MakeLoggerPair(&DBG::LogWarning, &DBG::LogWarningFormat, tag);
+    loggers.error = MakeLoggerPair(&DBG::LogError, &DBG::LogErrorFormat, tag);
+    return loggers;
+}
+
+// Builds one entry for each name. A name that is already in the table is skipped and added to
+// `duplicates`, once for each repetition: Audio, UI, Audio gives two entries and one duplicate.
+// Nothing is logged here, since the table is not in place yet.
+LoggerTable BuildLoggerTable(const std::vector<DBGTag>& tags, std::vector<std::string>& duplicates)
+{
+    LoggerTable table;
+    for (const DBGTag& entry : tags) {
+        if (table.contains(entry.tag)) {
+            duplicates.push_back(entry.tag);
+            continue;
+        }
+        table.emplace(entry.tag, MakeTagLoggers(entry.tag));
+    }
+    return table;
 }
 
 std::unique_ptr<State> MakeState()
 {
     auto s = std::make_unique<State>();
     // Usable before any set-up: the untagged loggers work from the start.
-    InstallBackupLoggers(*s);
+    s->m_BackupLoggers = MakeTagLoggers("");
     return s;
 }
 
@@ -106,11 +143,14 @@
     }
 }
 
-// Returns a copy, so a logger that a caller holds stays usable after UpdateTags clears the maps.
-template <class Map, class Logger> Logger Lookup(const Map& map, const std::string& tag, const Logger& backup)
-{
-    auto it = map.find(tag);
-    return it != map.end() ? it->second : backup;
+// The loggers registered for `tag`, else the untagged ones. The reference leads into the table that
+// UpdateTags replaces, so do not keep it. The getters return a copy of the one logger they pick, and
+// a logger that a caller holds thus stays usable after the table is replaced.
+const TagLoggers& LoggersFor(const std::string& tag)
+{
+    const State& s = S();
+    auto it = s.m_TagLoggers.find(tag);
+    return it != s.m_TagLoggers.end() ? it->second : s.m_BackupLoggers;
 }
 
 } // namespace
@@ -183,70 +223,43 @@
 
 DBG::TaggedLogger DBG::GetTaggedLog(const std::string& tag)
 {
-    return Lookup(S().m_TaggedDelegatesLogDict, tag, S().m_BackupLog);
+    return LoggersFor(tag).log.plain;
 }
 DBG::TaggedLogger DBG::GetTaggedWarning(const std::string& tag)
 {
-    return Lookup(S().m_TaggedDelegatesWarningDict, tag, S().m_BackupLogWarning);
+    return LoggersFor(tag).warning.plain;
 }
 DBG::TaggedLogger DBG::GetTaggedError(const std::string& tag)
 {
-    return Lookup(S().m_TaggedDelegatesErrorDict, tag, S().m_BackupLogError);
+    return LoggersFor(tag).error.plain;
 }
 DBG::TaggedFormatLogger DBG::GetTaggedLogFormat(const std::string& tag)
 {
-    return Lookup(S().m_TaggedDelegatesLogFormatDict, tag, S().m_BackupLogFormat);
+    return LoggersFor(tag).log.format;
 }
 DBG::TaggedFormatLogger DBG::GetTaggedWarningFormat(const std::string& tag)
 {
-    return Lookup(S().m_TaggedDelegatesWarningFormatDict, tag, S().m_BackupLogWarningFormat);
+    return LoggersFor(tag).warning.format;
 }
 DBG::TaggedFormatLogger DBG::GetTaggedErrorFormat(const std::string& tag)
 {
-    return Lookup(S().m_TaggedDelegatesErrorFormatDict, tag, S().m_BackupLogErrorFormat);
+    return LoggersFor(tag).error.format;
 }
 
 void DBG::UpdateTags()
 {
     State& s = S();
-    // Without tags the maps keep their entries, and only the backup loggers and the start time are
-    // renewed.
+    std::vector<std::string> duplicates;
+    // Without tags the table keeps its entries, and only the start time is renewed.
     if (s.m_DbgTags) {
-        s.m_TaggedDelegatesLogDict.clear();
-        s.m_TaggedDelegatesWarningDict.clear();
-        s.m_TaggedDelegatesErrorDict.clear();
-        s.m_TaggedDelegatesLogFormatDict.clear();
-        s.m_TaggedDelegatesWarningFormatDict.clear();
-        s.m_TaggedDelegatesErrorFormatDict.clear();
-        std::set<std::string> seen;
-        for (const auto& entry : s.m_DbgTags->tags) {
-            const std::string tag = entry.tag;
-            // The second member is false for a name already seen: with Audio, UI, Audio the third
-            // entry is reported and skipped.
-            if (!seen.insert(tag).second) {
-                engine::Log::Error("DBGTags: the tag \"" + tag + "\" is listed twice; its first entry is used");
-                continue;
-            }
-            // The lambda owns a copy of the name and no link to the entry, so it outlives this set
-            // of tags; the rules are looked up when a message is written.
-            s.m_TaggedDelegatesLogDict[tag] = [tag](const std::string& m, Context c) { DBG::Log(m, c, tag); };
-            s.m_TaggedDelegatesWarningDict[tag] = [tag](const std::string& m, Context c) {
-                DBG::LogWarning(m, c, tag);
-            };
-            s.m_TaggedDelegatesErrorDict[tag] = [tag](const std::string& m, Context c) { DBG::LogError(m, c, tag); };
-            s.m_TaggedDelegatesLogFormatDict[tag] = [tag](const std::string& f, const std::vector<std::string>& a) {
-                DBG::LogFormat(tag, nullptr, f, a);
-            };
-            s.m_TaggedDelegatesWarningFormatDict[tag] = [tag](const std::string& f, const std::vector<std::string>& a) {
-                DBG::LogWarningFormat(tag, nullptr, f, a);
-            };
-            s.m_TaggedDelegatesErrorFormatDict[tag] = [tag](const std::string& f, const std::vector<std::string>& a) {
-                DBG::LogErrorFormat(tag, nullptr, f, a);
-            };
-        }
-    }
-    InstallBackupLoggers(s);
+        s.m_TagLoggers = BuildLoggerTable(s.m_DbgTags->tags, duplicates);
+    }
     s.m_StartTicks = NowTicks();
+    // The reports come last, because the engine log calls its listeners at once: one that asks for a
+    // logger or writes a message of its own then finds the whole table and the new start time.
+    for (const std::string& tag : duplicates) {
+        engine::Log::Error("DBGTags: the tag \"" + tag + "\" is listed twice; its first entry is used");
+    }
 }
 
 std::optional<std::string> DBG::ApplyTag(const std::string& msg, const DBGTag& dbgTag, Severity severity)
